DrawArc traces every ring of the band, even those that lie wholly inside or outside the clip rectangle and cannot set a pixel. Limit the tracing to rings that can reach the clip, so thick or far-off arcs cost less, with the drawn pixels unchanged.

At present the loop at the end of DrawArc calls Ring for each radius from inner to outer. The only limit on outer besides the thickness is kMaxRingRadius, which has nothing to do with the clip rectangle passed to the painter. A ring that misses the clip is therefore still stepped through by the midpoint method, and that work grows with the radius. The painter already holds the centre and the clip, which is enough to tell which radii matter.

I add a Band method to ArcPainter that works out the distances from the centre to the nearest and farthest points of the clip and keeps only the radii between them. This could also be a test inside Ring, but then the loop would still visit each radius of a very thick band. Lowering kMaxRingRadius is no substitute either, because a far-off centre can need a large radius to reach the screen. Culling by angle as well would save more, but it would have to follow the rule that cuts rings at the bounds, so I leave it out.

The midpoint method places pixels less than one pixel off the true circle, so I widen the range by one ring at each end after truncating the distances. The differences are computed in int64_t, since the centre may be any int, and the radius is cast back to int only after outer has capped it. An empty clip returns at once. With a centre inside the clip the nearest distance is 0, so inner alone decides the first ring.

Take the 240 by 320 screen as the clip. With the centre at (120, 160), inner 1 and thickness 1000, the present loop traces 1000 rings; the farthest corner is 200 pixels away, so the new range ends at ring 201. With the centre at (-30000, 30000) and rings 30100 to 30102, the present loop traces all three, yet the nearest screen point is about 42201 pixels away, so the new range is empty. A test should pin identical pixels against an unculled reference, with centres inside the clip, beside it and diagonally off a corner, and with rings that just touch an edge or a corner.

@@ -77,6 +77,21 @@
       : display_(display), clip_(clip), cx_(cx), cy_(cy), colour_(colour),
         codes_(OctantCodes(start, end)), start_(BoundOf(radius, start)), end_(BoundOf(radius, end)) {}
 
+  // The rings of radius `inner` to `outer` that can reach the clip. A ring's
+  // pixels lie less than one pixel off its circle, so only the radii between
+  // the clip's nearest and farthest distance from the centre, widened by one
+  // ring at each end, are traced.
+  void Band(int inner, int64_t outer) {
+    if (clip_.IsEmpty()) return;
+    const int64_t nearX = std::max<int64_t>({0, int64_t{clip_.left} - cx_, int64_t{cx_} - clip_.right});
+    const int64_t nearY = std::max<int64_t>({0, int64_t{clip_.top} - cy_, int64_t{cy_} - clip_.bottom});
+    const int64_t farX = std::max(int64_t{cx_} - clip_.left, int64_t{clip_.right} - cx_);
+    const int64_t farY = std::max(int64_t{cy_} - clip_.top, int64_t{clip_.bottom} - cy_);
+    const int64_t first = std::max<int64_t>(inner, static_cast<int64_t>(std::hypot(nearX, nearY)) - 1);
+    const int64_t last = std::min<int64_t>(outer, static_cast<int64_t>(std::hypot(farX, farY)) + 1);
+    for (int64_t r = first; r <= last; ++r) Ring(static_cast<int>(r));
+  }
+
   // One ring by the midpoint method; each step gives one pixel per octant.
   void Ring(int r) {
     int x = 0;
@@ -148,7 +163,7 @@
   const auto paletteIndex = static_cast<gui::GuiColor>((colour & 0xFF) % gui::kPaletteSize);
   ArcPainter painter(display, clip, centreX, centreY, start, end, inner, paletteIndex);
   const int64_t outer = std::min<int64_t>(int64_t{inner} + thickness - 1, kMaxRingRadius);
-  for (int r = inner; r <= outer; ++r) painter.Ring(r);
+  painter.Band(inner, outer);
 }
 
 }  // namespace ostrel
